Building an object's current image takes far more memory than it needs when the picture is animated. If the frames are flipped or rotated, the canvas copies the whole animation before zooming it, and a zoom that shrinks one axis and grows the other holds a complete intermediate animation as well. On a large GIF this can leave the object with no image although the finished one would fit. Working memory beyond the source and the result should stay near one frame's worth, with the same pixels. A rotated picture whose frames together exceed the pixel limit should get no image, as an oversized zoom does.

BuildCurrentImageSteps takes the source image through flip, rotation, zoom and recolouring, and each step handles all the frames before the next step starts. That is harmless for a still picture, but for an animation every temporary is the size of the whole animation.

The first cost is the private copy. When flip or rotate is true, `image = *source` duplicates every frame, because FlipImage and RotateImage change their argument in place. ZoomedImage then reads that copy and makes a new image, so the copy stays alive until the zoomed result replaces it. The second cost is the two-pass zoom: the nested ResampledNearest call produces all frames at the intermediate size, and that temporary lives until the second pass has finished.

Take an animation of 100 frames at 400 x 300 with turnType 1 and a zoom of 500 on both axes. One frame is 120,000 words, so the copy is 12,000,000 words. The result is 200 x 150 per frame, 3,000,000 words in all. Today the copy and the result exist together, which makes 15,000,000 words on top of the source. If each frame goes through every step before the next one is copied, the worst moment is the last frame: 99 finished frames, one copied frame and its zoomed version, or 3,120,000 words.

The two-pass zoom shows the same pattern without any flip. With zoomX 500 and zoomY 1500 on that animation, the intermediate frames are 200 x 300 and the result frames 200 x 450. The present code holds 6,000,000 words of intermediate beside 9,000,000 words of result. Frame by frame, the peak is 8,910,000 finished words plus one source copy and one intermediate frame, 9,090,000 in total.

So I turn the loop inside out: one frame is wrapped in a CanvasImage of its own, run through the existing picture operations and moved into the result. I keep calling FlipImage, RotateImage, ResampledNearest, TrendImage and LightImage instead of writing combined loops here. Flipping after a nearest-neighbour zoom can pick different source pixels from flipping before it, so changing the order to save memory would risk different output. The order stays flip, rotation, zoom, trend, light. The operations are described as working on each frame, so a one-frame image should give the same pixels as that frame inside a longer image.

Frame by frame is not always better. If nothing is flipped or rotated and the zoom needs one pass, ResampledNearest can read the shared source and write the result with no temporary at all. Wrapping a frame would then add a copy, and for a still photograph that copy is the whole picture. I therefore keep a direct path for an unturned zoom that takes one pass or has a single frame. An unturned two-pass zoom of several frames goes through the loop, where the copy of one frame is cheaper than an intermediate of them all.

A flipped still picture gains a little as well. At 4000 x 3000 with zooms of 500 and 1500, the present nesting keeps the 12,000,000-word copy, the 6,000,000-word intermediate and the 9,000,000-word result alive together, 27,000,000 words. If each pass is assigned back to the image it read, the copy is gone before the second pass starts, and the peak is 18,000,000 words.

The limits need care, because a one-frame image no longer tells the zoom how many frames there are. The present `fits` check multiplies by `image.frames.size()`, and with one frame in hand it would pass animations that it refuses today. I separate the decision from the work: a plan is made from the frame size and the source's full frame count, and it either gives the target size and number of passes or says that there is no image. The check on the intermediate size of a two-pass zoom stays, still counted over all frames, so that the same zooms are refused as now.

Rotation raises the same question. The code here makes no check of its own on the rotated size, and whether RotateImage applies a total limit internally still has to be checked. If it does, handing it single frames would bypass that limit. I therefore apply the same total bound to the first rotated frame times the frame count. For 100 frames of 1600 x 1600, the source holds 256,000,000 words and is within the 268,435,456-word limit, but a 45 degree rotation roughly doubles that, so the object gets no image. That agrees with what an oversized zoom already does.

The zoom plan can only be made once the rotated size is known, so it is made after the first frame has been turned and then reused. All frames of a CanvasImage share one width and height, and the rotated size should depend only on that size and the angle, so one plan is enough. An object with zoom factors that do not resample gets a plan that leaves the frame as it is.

Working frame by frame also means that a step can fail halfway. ResampledNearest answers a failed allocation with the empty image, so a later frame may come back unusable after earlier ones have succeeded. A partly built animation must not reach the pool, so I give up on the whole image as soon as a frame is unusable or differs in size from the first finished one. A thrown std::bad_alloc still reaches the catch in BuildCurrentImage, and nothing has been interned by then. The comment there should mention rotation beside zoom, since both can now end in no image for the same reason.

An object for which no step changes anything must keep sharing the source entry. I test for that first and call Retain exactly as now, so no pixels are copied or hashed. A canvas test counts four references on one entry for two objects whose source and current images are the same, and this path keeps that true. If only a recolouring applies, the frames are copied one by one into the result, which needs about the same memory as the present full copy.

None of this needs a new member on Impl. The conditions for each step, the plan and the frame loop depend only on the CanvasObject and its source image, so they fit as local functions in the anonymous namespace. BuildCurrentImageSteps is left with choosing between sharing the source and interning a newly built image, and InternImage still returns null for an unusable one.

A test should build an animation of at least two frames with different pixels, delays and transparent colours, and compare the current image with the picture operations applied to the whole source. It should cover a flip with a shrinking zoom, a rotation at natural zoom, and zooms of 500 and 1500 with and without a flip. The existing allocation-failure test probably covers much of the failure side already, but a case with several frames is worth having, so that a failure at the second frame is shown to leave no current image and no extra pool entry.

@@ -1,8 +1,11 @@
 // CartoonBox: the object list, object ids, creation from the template,
-// destruction with its event, layers, zoom and the object getters.
+// destruction with its event, layers, zoom, the building of current images
+// from source images, and the object getters.
 #include "canvas/cartoon_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
@@ -19,32 +22,52 @@
 
 constexpr int64_t kLastId = std::numeric_limits<int32_t>::max();
 
-// The zoom step applied to image, as a new image. Factors <= 0 or a pair of
-// 1000 leave it as it is (nullopt); a side below one pixel, or a result
-// beyond the frame limits, gives the empty image; otherwise the frames are
-// resampled from the unchanged input, in two passes when one axis shrinks
-// and the other grows.
-std::optional<picture::CanvasImage> ZoomedImage(const picture::CanvasImage& image, int32_t zoomX,
-                                                int32_t zoomY) {
-  if (zoomX <= 0 || zoomY <= 0 || (zoomX == shared::kNaturalZoom && zoomY == shared::kNaturalZoom))
-    return std::nullopt;
-  if (!image.usable()) return std::nullopt;
-  const int64_t nw = picture::MulDivRound(image.width, zoomX, shared::kNaturalZoom);
-  const int64_t nh = picture::MulDivRound(image.height, zoomY, shared::kNaturalZoom);
+// Which steps change an object's picture between its source image and its
+// current image. They are applied in this order: flip, rotation, zoom,
+// recolouring.
+bool Flips(const CanvasObject& o) { return o.turnType >= 1 && o.turnType <= 3; }
+bool Rotates(const CanvasObject& o) { return o.rotateFollow && o.angle != 0; }
+// Factors <= 0 or a pair of 1000 leave the picture as it is.
+bool Zooms(const CanvasObject& o) {
+  return o.zoomX > 0 && o.zoomY > 0 &&
+         (o.zoomX != shared::kNaturalZoom || o.zoomY != shared::kNaturalZoom);
+}
+bool Recolours(const CanvasObject& o) { return o.trendDepth > 0 || o.light != 0; }
+
+// True when frameCount frames of w x h are within the limits, each one by
+// itself and all of them together.
+bool FramesFit(int64_t w, int64_t h, size_t frameCount) {
+  return picture::FrameSizeAllowed(w, h) &&
+         static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * frameCount <=
+             picture::kMaxTotalPixelWords;
+}
+
+// What the zoom step does to every frame of an image: nothing, or a
+// resampling to width x height, in two passes (the width first) when one
+// axis shrinks and the other grows.
+struct ZoomPlan {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool resample = false;
+  bool twoPasses = false;
+};
+
+// The zoom of o for an image of frameCount frames of width x height. A side
+// below one pixel, or a size beyond the limits for all frames together,
+// means no image (nullopt).
+std::optional<ZoomPlan> PlanZoom(const CanvasObject& o, int32_t width, int32_t height,
+                                 size_t frameCount) {
+  if (!Zooms(o)) return ZoomPlan{width, height, false, false};
+  const int32_t zoomX = o.zoomX;
+  const int32_t zoomY = o.zoomY;
+  const int64_t nw = picture::MulDivRound(width, zoomX, shared::kNaturalZoom);
+  const int64_t nh = picture::MulDivRound(height, zoomY, shared::kNaturalZoom);
   const bool twoPasses = (zoomX < shared::kNaturalZoom && zoomY > shared::kNaturalZoom) ||
                          (zoomX > shared::kNaturalZoom && zoomY < shared::kNaturalZoom);
-  auto fits = [&](int64_t w, int64_t h) {
-    return picture::FrameSizeAllowed(w, h) &&
-           static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * image.frames.size() <=
-               picture::kMaxTotalPixelWords;
-  };
-  if (nw <= 0 || nh <= 0 || !fits(nw, nh) || (twoPasses && !fits(nw, image.height)))
-    return picture::CanvasImage{};
-  if (twoPasses)
-    return picture::ResampledNearest(
-        picture::ResampledNearest(image, static_cast<int32_t>(nw), image.height),
-        static_cast<int32_t>(nw), static_cast<int32_t>(nh));
-  return picture::ResampledNearest(image, static_cast<int32_t>(nw), static_cast<int32_t>(nh));
+  if (nw <= 0 || nh <= 0 || !FramesFit(nw, nh, frameCount) ||
+      (twoPasses && !FramesFit(nw, height, frameCount)))
+    return std::nullopt;
+  return ZoomPlan{static_cast<int32_t>(nw), static_cast<int32_t>(nh), true, twoPasses};
 }
 
 ObjectView MakeView(const CanvasObject& o) {
@@ -65,6 +88,88 @@
   return v;
 }
 
+// Carries out plan on a private image. Each pass replaces the image it has
+// read, so that no more than two sizes of it are held at once.
+void ZoomInPlace(picture::CanvasImage& image, const ZoomPlan& plan) {
+  if (!plan.resample) return;
+  if (plan.twoPasses) image = picture::ResampledNearest(image, plan.width, image.height);
+  image = picture::ResampledNearest(image, plan.width, plan.height);
+}
+
+void RecolourImage(const CanvasObject& o, picture::CanvasImage& image) {
+  if (o.trendDepth > 0) picture::TrendImage(image, o.trendColour, o.trendDepth);
+  if (o.light != 0) picture::LightImage(image, o.light);
+}
+
+// A copy of one frame of source as an image of its own, flipped and rotated
+// as o says.
+picture::CanvasImage TurnedFrame(const CanvasObject& o, const picture::CanvasImage& source,
+                                 const picture::ImageFrame& frame) {
+  picture::CanvasImage image;
+  image.width = source.width;
+  image.height = source.height;
+  image.frames.push_back(frame);
+  if (Flips(o)) picture::FlipImage(image, o.turnType);
+  if (Rotates(o)) picture::RotateImage(image, o.angle);
+  return image;
+}
+
+// Takes the frames of source one at a time through all the steps of o. Beside
+// the source and the finished frames only the working copies of one frame
+// are held, however long the animation is. Gives the empty image when a
+// size is beyond the limits or a step fails for any frame.
+picture::CanvasImage BuildFrameByFrame(const CanvasObject& o, const picture::CanvasImage& source) {
+  const size_t frameCount = source.frames.size();
+  picture::CanvasImage result;
+  result.frames.reserve(frameCount);
+  // Made from the size of the first frame once that is rotated; the frames
+  // of an image all have one size.
+  std::optional<ZoomPlan> plan;
+  for (const picture::ImageFrame& sourceFrame : source.frames) {
+    picture::CanvasImage frame = TurnedFrame(o, source, sourceFrame);
+    if (!frame.usable()) return picture::CanvasImage{};
+    if (!plan) {
+      // The operations see one frame only, so the limit on all frames
+      // together is checked here.
+      if (Rotates(o) && !FramesFit(frame.width, frame.height, frameCount))
+        return picture::CanvasImage{};
+      plan = PlanZoom(o, frame.width, frame.height, frameCount);
+      if (!plan) return picture::CanvasImage{};
+    }
+    ZoomInPlace(frame, *plan);
+    if (result.frames.empty()) {
+      result.width = frame.width;
+      result.height = frame.height;
+    }
+    // A step that failed for this frame alone spoils the whole image.
+    if (!frame.usable() || frame.width != result.width || frame.height != result.height)
+      return picture::CanvasImage{};
+    RecolourImage(o, frame);
+    result.frames.push_back(std::move(frame.frames.front()));
+  }
+  return result;
+}
+
+// The image that the steps of o make from source, or the empty image.
+picture::CanvasImage BuildFromSource(const CanvasObject& o, const picture::CanvasImage& source) {
+  if (!Flips(o) && !Rotates(o) && Zooms(o)) {
+    const size_t frameCount = source.frames.size();
+    const std::optional<ZoomPlan> plan = PlanZoom(o, source.width, source.height, frameCount);
+    if (!plan) return picture::CanvasImage{};
+    // The first pass can read the source as it is, without a copy. Only the
+    // intermediate frames of a two-pass zoom make it worth copying single
+    // frames instead, and only when there are several.
+    if (!plan->twoPasses || frameCount == 1) {
+      picture::CanvasImage image = picture::ResampledNearest(
+          source, plan->width, plan->twoPasses ? source.height : plan->height);
+      if (plan->twoPasses) image = picture::ResampledNearest(image, plan->width, plan->height);
+      RecolourImage(o, image);
+      return image;
+    }
+  }
+  return BuildFrameByFrame(o, source);
+}
+
 }  // namespace
 
 int32_t BorderInset(int32_t border) {
@@ -111,8 +216,9 @@
 
 void CartoonBox::Impl::BuildCurrentImage(CanvasObject& o) {
   o.current = nullptr;
-  // Memory running out on the way leaves no current image, as a zoom beyond
-  // the limits does; nothing has been taken from the pool then.
+  // Memory running out on the way, even at the last frame, leaves no current
+  // image, as a rotation or zoom beyond the limits does; nothing has been
+  // taken from the pool then.
   try {
     BuildCurrentImageSteps(o);
   } catch (const std::bad_alloc&) {
@@ -123,35 +229,14 @@
 void CartoonBox::Impl::BuildCurrentImageSteps(CanvasObject& o) {
   const picture::CanvasImage* source = ResourcePool::Image(o.source);
   if (!source) return;
-  const bool flip = o.turnType >= 1 && o.turnType <= 3;
-  const bool rotate = o.rotateFollow && o.angle != 0;
-  // The steps work on a private image; the source is copied only when a
-  // flip or rotation must change it in place, and zooming reads it as it is.
-  picture::CanvasImage image;
-  const picture::CanvasImage* input = source;
-  if (flip || rotate) {
-    image = *source;
-    if (flip) picture::FlipImage(image, o.turnType);
-    if (rotate) picture::RotateImage(image, o.angle);
-    input = &image;
+  if (!Flips(o) && !Rotates(o) && !Zooms(o) && !Recolours(o)) {
+    // No step changes anything: the result is the source itself, held once
+    // more.
+    o.current = pool.Retain(o.source);
+    return;
   }
-  if (std::optional<picture::CanvasImage> zoomed = ZoomedImage(*input, o.zoomX, o.zoomY)) {
-    image = std::move(*zoomed);
-    input = &image;
-  }
-  const bool recolour = o.trendDepth > 0 || o.light != 0;
-  if (input == source) {
-    // No flip or rotation and a zoom that changes nothing: without a
-    // recolouring the result is the source itself, held once more.
-    if (!recolour) {
-      o.current = pool.Retain(o.source);
-      return;
-    }
-    image = *source;
-  }
-  if (o.trendDepth > 0) picture::TrendImage(image, o.trendColour, o.trendDepth);
-  if (o.light != 0) picture::LightImage(image, o.light);
-  o.current = pool.InternImage(std::move(image));
+  // The pool takes the new image without a copy; an empty one gives null.
+  o.current = pool.InternImage(BuildFromSource(o, *source));
 }
 
 void CartoonBox::Impl::FreeObject(CanvasObject& o) {
